Changing a single tile with setTile throws away all the quads of a TileMapAtlas and builds each of them again, although only one tile looks different afterwards. On a large map, a game that animates or swaps a few tiles per frame pays for the whole map on every call.

setTile should rewrite just the quad of the changed cell and leave the other quads as they stand. If that cell's quad does not match the map's former tile and the current texture size, for example after a texture of another size was set, the whole map should still be rebuilt.

setTile stores the new colour in the map and then calls updateAtlasValues. That function starts with removeAllQuads, walks every cell of the map and appends a freshly computed quad for each cell whose red value is not 0. The work for one changed tile is therefore the same as the work for building the map the first time. On a map of 1000 by 1000 filled cells, one call computes a million quads, of which 999,999 come out as they were.

A full rebuild is more than the change needs, because setTile cannot alter the number of quads. The log line just before the assignment says that a tile of value 0 cannot be set or made, so a filled cell stays filled and an empty one stays empty. Since updateAtlasValues appends quads in the order in which it visits the cells, row by row, the index of a cell's quad is the number of filled cells before it. That index does not move when a tile number changes, so a single updateQuad call at that index is enough.

To find the index I count the filled cells from the start of the map up to the changed cell. This is still a linear scan in the worst case, but it only tests one byte per cell, whereas the rebuild computes texture coordinates and four vertices and writes a quad. A table from cell to quad index would make the lookup constant, but it would need another member in the class and would have to be kept in step with releaseMap. I don't think the gain justifies that extra state, so the count stays a small function over a range of pixels.

The same count already exists in initWithTileFile, where a loop adds up the nonzero red values to size the atlas. I let both places use the one function, filledCells. The capacity and the quad index then rest on the same definition of a filled cell, and they cannot drift apart if that definition ever changes.

The quad computation has to be shared as well. If setTile had its own copy of the texture coordinate arithmetic, the two copies could come to differ. I move the body of the inner loop into tileQuad, which takes the texture, the number of tiles in a row, the tile size, the tile number and the cell. The expressions stay the same, so updateAtlasValues produces the same quads as today. The picture's width and height are read for each quad instead of once per rebuild, which is negligible.

There is one case where the full rebuild does useful work by accident. AtlasNode has a public setTexture, and the texture coordinates depend on the texture's width and height. If a texture of another size is set, the existing quads hold stale coordinates, and today the next setTile corrects all of them. Rewriting one quad would leave the others wrong, so I need to recognise that situation.

I do this by computing the quad that the former tile should have under the current texture and comparing it with the one stored in the atlas. If they differ, or if the atlas holds no quad at that index, setTile falls back to updateAtlasValues. The right edge is left plus tile width over picture width, and the bottom edge is formed the same way with the height, so a change in either dimension changes the expected coordinates even for a tile in the first column or row. Comparing the bytes with memcmp is sufficient here: a false mismatch costs only a rebuild and never gives a wrong picture.

As an example, take a map of 10 by 10 filled cells with 16-pixel tiles in a 64 by 64 picture, 4 to a row, and change the cell at column 3, row 2 from tile 5 to tile 6. The cell index is 3 + 2 * 10 = 23. Under the present lines, all 100 quads are removed and appended again. Under the new lines, the count gives 23, the stored quad matches tile 5 with left and top at 0.25, and only quad 23 is written, with left at 0.5 and top still at 0.25. If five of the cells before it were empty, the count would give 18 instead.

Now suppose the texture is replaced by one 128 pixels wide before that call, and the number of tiles per row is still 4, which is probably so because setTexture does not take a tile size. The expected left edge for tile 5 is then 16 / 128 = 0.125, while the stored quad still has 0.25. The comparison fails and the whole map is rebuilt, so every quad gets coordinates for the new width, as it does today.

Some smaller behaviour has to be kept. updateAtlasValues ends with setQuadsToDraw for the atlas's total, so a setTile call today also restores a draw count that a caller had lowered. I make the same call after the single write. When the atlas or the texture is missing, or getItemsPerRow is not positive, updateAtlasValues returns without touching anything. setTile now returns in the same conditions, after the map has taken the new colour.

Two differences remain that a caller could notice. If other code has written its own quads into the atlas for other cells, those quads now survive a setTile, where today they are overwritten. Also, setTile no longer calls the virtual updateAtlasValues every time, so a subclass that overrides it and expects a call per tile would have to be checked. Both follow from leaving the other quads alone, which is the purpose of the change.

A test should build a map with some empty cells before the changed one, call setTile, and compare all the atlas's quads with those of a full updateAtlasValues on the same map. They should be identical, and the total should be unchanged. A second case should alter the quad of another cell beforehand and check that it stays as altered. A third should set a texture of another size and check that one setTile brings every quad up to date. Lowering the draw count before a setTile and checking that it returns to the total would cover the remaining promise.

@@ -1,9 +1,10 @@
 /*
  * Draws a map whose cells are the pixels of a Targa image, the red value being the tile number.
  * Loading counts the cells that are not 0 to size the atlas, and updateAtlasValues makes one quad
- * for each of them. setTile only swaps one such number for another, so the count the atlas was
- * sized for holds. After releaseMap the quads stay as last built, but cells can no longer be read
- * or changed.
+ * for each of them, in the order of the cells. setTile only swaps one such number for another, so
+ * the count the atlas was sized for holds and every quad keeps its index: only the changed cell's
+ * quad is written, unless it does not match the map and picture, when all are built again. After
+ * releaseMap the quads stay as last built, but cells can no longer be read or changed.
  */
 #include "2d/TileMapAtlas.h"
 
@@ -15,10 +16,40 @@
 #include "renderer/TextureAtlas.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// The number of cells from `first` up to `last` that are not 0, each of which has one quad.
+ssize_t filledCells(const Color3B* first, const Color3B* last) {
+    return std::count_if(first, last, [](const Color3B& pixel) { return pixel.r != 0; });
+}
+
+// The quad that shows tile `value` in the cell (x, y), for tiles of w by h pixels that lie
+// `perRow` to a row in the picture.
+V3F_C4B_T2F_Quad tileQuad(const Texture2D& texture, int perRow, float w, float h, uint8_t value, int x, int y) {
+    const float wide = float(texture.getPixelsWide()), high = float(texture.getPixelsHigh());
+    // With 16-pixel tiles in a 64 by 64 picture, 4 a row, tile 5 is in column 1 and row 1, so left
+    // and top are both 0.25.
+    const float left = float(value % perRow) * w / wide;
+    const float top = float(value / perRow) * h / high;
+    const float right = left + w / wide, bottom = top + h / high;
+    V3F_C4B_T2F_Quad quad;
+    // Texture rows count downwards but node positions upwards, so the lower corners take the
+    // larger texture coordinate.
+    quad.bl = {Vec3(x * w, y * h, 0), Color4B::WHITE, {left, bottom}};
+    quad.br = {Vec3((x + 1) * w, y * h, 0), Color4B::WHITE, {right, bottom}};
+    quad.tl = {Vec3(x * w, (y + 1) * h, 0), Color4B::WHITE, {left, top}};
+    quad.tr = {Vec3((x + 1) * w, (y + 1) * h, 0), Color4B::WHITE, {right, top}};
+    return quad;
+}
+
+} // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth,
                                    int tileHeight) {
@@ -56,10 +87,8 @@
     map_ = std::move(map);
     tileWidth_ = tileWidth;
     tileHeight_ = tileHeight;
-    int items = 0;
-    // Each comparison adds 0 or 1, giving exactly the number of quads updateAtlasValues will
-    // append.
-    for (const Color3B& pixel : map_->pixels) items += pixel.r != 0;
+    // Exactly the number of quads updateAtlasValues will append.
+    const int items = int(filledCells(map_->pixels.data(), map_->pixels.data() + map_->pixels.size()));
     if (!AtlasNode::initWithTexture(texture, tileWidth, tileHeight, items)) return false;
     setContentSize(Size(float(map_->width) * float(tileWidth), float(map_->height) * float(tileHeight)));
     return true;
@@ -91,8 +120,25 @@
         log("TileMapAtlas: a tile of value 0 cannot be set or made");
         return;
     }
+    const uint8_t former = pixel.r;
     pixel = tile;
-    updateAtlasValues();
+    TextureAtlas* atlas = getTextureAtlas();
+    Texture2D* texture = getTexture();
+    if (!atlas || !texture || getItemsPerRow() <= 0) return;
+    const int x = int(index % map_->width), y = int(index / map_->width);
+    const float w = float(tileWidth_), h = float(tileHeight_);
+    // Quads follow the order of the cells, so the filled cells before this one give its quad's
+    // index.
+    const ssize_t place = filledCells(map_->pixels.data(), map_->pixels.data() + index);
+    // A quad other than the former tile's was not built from this map and picture (a texture of
+    // another size may have been set since), so the rest cannot be relied on either.
+    const V3F_C4B_T2F_Quad expected = tileQuad(*texture, getItemsPerRow(), w, h, former, x, y);
+    if (place >= atlas->getTotalQuads() || std::memcmp(atlas->getQuads() + place, &expected, sizeof expected) != 0) {
+        updateAtlasValues();
+        return;
+    }
+    atlas->updateQuad(tileQuad(*texture, getItemsPerRow(), w, h, tile.r, x, y), place);
+    setQuadsToDraw(atlas->getTotalQuads());
 }
 
 // One quad per tile that is not 0, its picture the tile of that number
@@ -103,26 +149,13 @@
     if (!atlas || !texture || !map_ || getItemsPerRow() <= 0) return;
     // Quads are appended below, so the old ones must go first.
     atlas->removeAllQuads();
-    const float wide = float(texture->getPixelsWide()), high = float(texture->getPixelsHigh());
     const float w = float(tileWidth_), h = float(tileHeight_);
     for (int y = 0; y < map_->height; ++y) {
         for (int x = 0; x < map_->width; ++x) {
             const uint8_t value = map_->pixels[size_t(x) + size_t(y) * map_->width].r;
             if (value == 0) continue;
-            // With 16-pixel tiles in a 64 by 64 picture, 4 a row, tile 5 is in column 1 and row 1,
-            // so left and top are both 0.25.
-            const float left = float(value % getItemsPerRow()) * w / wide;
-            const float top = float(value / getItemsPerRow()) * h / high;
-            const float right = left + w / wide, bottom = top + h / high;
-            V3F_C4B_T2F_Quad quad;
-            // Texture rows count downwards but node positions upwards, so the lower corners take
-            // the larger texture coordinate.
-            quad.bl = {Vec3(x * w, y * h, 0), Color4B::WHITE, {left, bottom}};
-            quad.br = {Vec3((x + 1) * w, y * h, 0), Color4B::WHITE, {right, bottom}};
-            quad.tl = {Vec3(x * w, (y + 1) * h, 0), Color4B::WHITE, {left, top}};
-            quad.tr = {Vec3((x + 1) * w, (y + 1) * h, 0), Color4B::WHITE, {right, top}};
             // Writing at the index equal to the present total adds a quad at the end.
-            atlas->updateQuad(quad, atlas->getTotalQuads());
+            atlas->updateQuad(tileQuad(*texture, getItemsPerRow(), w, h, value, x, y), atlas->getTotalQuads());
         }
     }
     setQuadsToDraw(atlas->getTotalQuads());
